The checks that go through a fake main bundle cover the preview flag, project path, stamp and build number, but they leave out the status line. A mistake in how status() takes its keys from the running bundle would therefore go unnoticed. Please cover that form for a preview with a project, a bundle that is not a preview, a preview without a project, and no bundle. Also check that a changed or deleted status file shows at the next call while the bundle stays the same. The bundle path set for a test must not leak into later tests, even when an ASSERT fails.

ReadsTheMainBundle sets a fake bundle path and then asks enabled(), project(), stamp() and build() for their answers without an argument. It repeats the four calls with an empty path and finally returns to the real executable. The fifth function that has such a form, status(), does not appear in that sequence. It takes its keys from MainBundle::infoDictionary(), just as the other four do, so it belongs in the same kind of check.

The gap matters because the two forms of status() can fail separately. If the form without an argument passed on the wrong map, or returned an empty text outright, a call such as status(previewInfo()) would still give the right answer. That call hands over the keys itself and bypasses the bundle entirely. Only a test that puts a bundle in place and then calls status() with nothing in the parentheses can notice such a mistake.

I can't simply add a positive status check to ReadsTheMainBundle. Its fake bundle names /src/tilvane as the project, and a test has no business writing there or relying on what that folder holds. With the empty path the answer is certain, though: there is no bundle, so there is no preview and the text must be empty. That one expectation fits into the existing test, and its comment then has to speak of five calls. The positive cases belong in DevelopmentPreviewStatus, which already has a temporary project folder, writeStatus() and previewInfo().

The first new test writes a status file that says building and leaves it alone while the bundle changes. A bundle made from previewInfo() must give kUpdating. A bundle with the project but no preview flag must give an empty text, and so must one with the flag but no project. Since the file is the same for all three rows, and the first row shows that it is readable, an empty result in the other two can only come from the keys.

For the first row, the keys are a true VantorPreview and the temporary folder as VantorProject, and the file holds {"state":"building"}. Under the present lines that combination is only asked about with the map passed in, so the call without an argument has no expected value at all. Under the new lines status() has to return 正在更新…, and an empty text fails the row under its own name.

The second new test concerns lifetime. The bundle's dictionary is fixed for the process, while the status is documented as read from disk at every call. In the form without an argument these two rules meet, and a well-meant cache could easily keep the text together with the keys. So one bundle stays in place while the file goes from building to error and is then removed. The expected answers are kUpdating, kFailed and an empty text, in that order.

That test uses ASSERT_TRUE on QFile::remove, because the last expectation means nothing if the file is still there. A failing ASSERT returns from the test function, and here the present way of resetting becomes a problem. ReadsTheMainBundle calls setPathForTesting(std::nullopt) as its last statement, and its own comment admits that an early return would skip it. Copying that pattern into a test that does contain an ASSERT would build in the very leak the comment warns about.

I therefore want the reset in a destructor. BundlePathOverride sets the path when it is constructed and passes std::nullopt when it goes out of scope. If the removal fails, a trailing reset would leave the fake bundle path in MainBundle for the next test in the process; with the guard, the path returns to the real executable first. I considered a TearDown() in the fixture, but ReadsTheMainBundle is a plain TEST and would not benefit from it. Copying is deleted, since a copy would reset the path too early.

ReadsTheMainBundle can use the same guard. It still switches to the empty path halfway with a direct call to setPathForTesting, and this is safe because the destructor does not depend on which path was set last. Its existing expectations stay in their present order. Setting a path drops the cached values, so each row in the new table sees its own bundle rather than the keys of the row before.

Each bundle lives in a QTemporaryDir declared before the guard. Locals are destroyed in reverse order, so MainBundle lets go of the path before the folder disappears. A separate folder per row also means that no row depends on whether makeFakeBundle can overwrite an earlier bundle. The comment at the top speaks of one test that goes through a fake bundle, which will be three, and says that the path has to be put back. It needs to name the new count and the guard.

@@ -1,8 +1,8 @@
 /*
  * Checks how bundle keys and a small JSON status file turn into the preview flag, project path,
- * stamp, build number and status line. Most tests hand a key map straight to the functions; one
- * goes through a fake bundle by overriding the path held in MainBundle, which is shared state and
- * has to be put back afterwards. The status tests use a fixture with a temporary project folder:
+ * stamp, build number and status line. Most tests hand a key map straight to the functions; three
+ * go through a fake bundle by overriding the path held in MainBundle. That path is shared state,
+ * so a scope guard puts it back. The status tests use a fixture with a temporary project folder:
  * they lay out an entry at the status path, then ask for the text. An empty text there means that
  * there is no status to show.
  */
@@ -35,6 +35,18 @@
 const QString kFailed = QStringLiteral("构建失败，当前版仍可用");
 const QString kStopped = QStringLiteral("监听已停止");
 const QString kWatching = QStringLiteral("保存代码后自动更新");
+
+// Makes MainBundle act as if the executable lived in the given bundle. The destructor returns to
+// the real executable, so the path does not carry over into later tests of the same process, even
+// when a failing ASSERT leaves the test early.
+class BundlePathOverride
+{
+public:
+    explicit BundlePathOverride(const QString &bundle) { MainBundle::setPathForTesting(bundle); }
+    ~BundlePathOverride() { MainBundle::setPathForTesting(std::nullopt); }
+    BundlePathOverride(const BundlePathOverride &) = delete;
+    BundlePathOverride &operator=(const BundlePathOverride &) = delete;
+};
 
 TEST(DevelopmentPreview, EnabledOnlyByTheBooleanTrue)
 {
@@ -104,21 +116,19 @@
 
     // The calls without an argument take their keys from the bundle at this path, so the override
     // has to be in place before the first of them.
-    MainBundle::setPathForTesting(bundle);
+    const BundlePathOverride running(bundle);
     EXPECT_TRUE(DevelopmentPreview::enabled());
     EXPECT_EQ(DevelopmentPreview::project(), QStringLiteral("/src/tilvane"));
     EXPECT_EQ(DevelopmentPreview::stamp(), QStringLiteral("20240501120000"));
     EXPECT_EQ(DevelopmentPreview::build(), QStringLiteral("12"));
-    // With an empty path set, the four calls must answer just as they do for an empty key map.
+    // With an empty path set, the five calls must answer just as they do for an empty key map. The
+    // guard above undoes this path as well.
     MainBundle::setPathForTesting(QString());
     EXPECT_FALSE(DevelopmentPreview::enabled());
     EXPECT_FALSE(DevelopmentPreview::project().has_value());
     EXPECT_EQ(DevelopmentPreview::stamp(), QString());
     EXPECT_EQ(DevelopmentPreview::build(), QString());
-    // The override is not tied to an object of this test and would otherwise carry over into later
-    // tests of the same process. The checks above are EXPECTs, which do not return early; a
-    // failing ASSERT among them would skip this reset.
-    MainBundle::setPathForTesting(std::nullopt);
+    EXPECT_EQ(DevelopmentPreview::status(), QString());
 }
 
 // A project folder in a temporary directory whose status file each row lays out.
@@ -270,4 +280,41 @@
     EXPECT_EQ(DevelopmentPreview::status(previewInfo()), QString());
 }
 
+TEST_F(DevelopmentPreviewStatus, TheMainBundleDecidesWhetherTheFileIsRead)
+{
+    // The file stays the same for all rows, so an empty text comes from the bundle's keys.
+    writeStatus(R"({"state":"building"})");
+    const struct
+    {
+        const char *name;
+        QVariantMap info;
+        QString expected;
+    } rows[] = {
+        {"preview with project", previewInfo(), kUpdating},
+        {"not a preview", {{kProject, project.path()}}, QString()},
+        {"preview without project", {{kPreview, true}}, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir root;
+        const BundlePathOverride running(makeFakeBundle(root.path(), QStringLiteral("Tilvane.app"),
+            PropertyList::serialize(row.info, PropertyList::Format::Binary)));
+        EXPECT_EQ(DevelopmentPreview::status(), row.expected);
+    }
+}
+
+TEST_F(DevelopmentPreviewStatus, TheFileIsReadAgainWhileTheMainBundleStays)
+{
+    // The bundle's keys are fixed for the process, but the text must not be kept along with them.
+    QTemporaryDir root;
+    const BundlePathOverride running(makeFakeBundle(root.path(), QStringLiteral("Tilvane.app"),
+        PropertyList::serialize(previewInfo(), PropertyList::Format::Binary)));
+    writeStatus(R"({"state":"building"})");
+    EXPECT_EQ(DevelopmentPreview::status(), kUpdating);
+    writeStatus(R"({"state":"error"})");
+    EXPECT_EQ(DevelopmentPreview::status(), kFailed);
+    ASSERT_TRUE(QFile::remove(statusFile()));
+    EXPECT_EQ(DevelopmentPreview::status(), QString());
+}
+
 } // namespace
